The window's font files are looked up at fixed Debian paths, so a system that keeps the same fonts elsewhere cannot supply them without a rebuild. Let users name a directory in the VANDU_FONT_DIR environment variable whose files replace the packaged ones of the same name.

`installed_font_files` returns five literal paths under `/usr/share/fonts`, laid out as Debian's packages install them. On a system that stores `Inter-Regular.otf` elsewhere, the path points at nothing. `Fonts::install` then warns and goes on with the next face, or with the toolkit's default font. The window still opens, but without its intended typeface, even though the font may be on the machine.

The window shell takes `installed_font_files()` as the default for its `fonts` member, so resolving the directory inside this function reaches the window without any caller changing. I considered a list of further system directories, but layouts differ between distributions and any such list would be a guess. A single directory matched by file name leaves the layout to the user. I decide per file, so a directory that holds just the Inter files still leaves the DejaVu and League Spartan paths as packaged.

With `VANDU_FONT_DIR=/opt/fonts` and a regular file `/opt/fonts/Inter-Medium.otf`, `medium` is `/usr/share/fonts/opentype/inter/Inter-Medium.otf` today and becomes `/opt/fonts/Inter-Medium.otf`. If that directory has no `DejaVuSans.ttf`, `fallback` stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. An unset variable gives the present five paths. An empty one must do the same, because joining an empty directory with a file name would otherwise search the working directory.

The existence check uses the `std::error_code` overload, so an unreadable directory leads to the packaged path instead of an exception. I check only that the replacement is a regular file, not that it is a usable font; a damaged one is left to the warning in `Fonts::install`. The comment that nothing here checks for existence has to be narrowed to the packaged files. A test should pin down the unset and empty variable, a directory with one matching file, and a directory that does not exist, and should restore the variable afterwards.

@@ -2,6 +2,8 @@
 #include "ui/font_sources.h"
 
 #include <array>
+#include <cstdlib>
+#include <system_error>
 
 namespace vandu::ui {
 
@@ -56,16 +58,25 @@
   return regular;
 }
 
-// Nothing here checks that the files exist. Fonts::install warns about one it cannot use and goes
-// on with the next face of the chain, or with the toolkit's default font when the chain has none
-// left.
+// A file in the directory VANDU_FONT_DIR takes the place of the packaged file of the same name.
+// Nothing here checks that the packaged files exist. Fonts::install warns about one it cannot use
+// and goes on with the next face of the chain, or with the toolkit's default font when the chain
+// has none left.
 FontFiles installed_font_files() {
+  const char* variable = std::getenv("VANDU_FONT_DIR");
+  const std::filesystem::path directory = variable != nullptr ? variable : "";
+  const auto find = [&directory](const std::filesystem::path& packaged) {
+    const std::filesystem::path own = directory / packaged.filename();
+    std::error_code error;
+    // An empty directory would otherwise mean the working directory.
+    return !directory.empty() && std::filesystem::is_regular_file(own, error) ? own : packaged;
+  };
   return {
-      .regular = "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-      .medium = "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-      .display = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-SemiBold.otf",
-      .fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      .monospace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+      .regular = find("/usr/share/fonts/opentype/inter/Inter-Regular.otf"),
+      .medium = find("/usr/share/fonts/opentype/inter/Inter-Medium.otf"),
+      .display = find("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-SemiBold.otf"),
+      .fallback = find("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+      .monospace = find("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
   };
 }
 
